The in-place editing tests that type a refused text check only the posted record value to show that nothing was written. An accepted Enter reaches just the record buffer until the record is posted, so a grid that put the refused text into the buffer would still pass. The Esc test likewise never looks at the pending values while the record is still in edit. Make these tests fail when a refused or cancelled text reaches the buffer. Where a refusal comes from Enter, a direct focus move or leaving the grid, also show that a valid text is then written.

The weakness starts in the `Value` helper. It reads `GetValue(ARecord, AItem)` from the data controller, which is the stored value of the record. Its comment says that typed but uncommitted text does not show up there. What the comment does not say is that text accepted by Enter does not show up there either, until the record is posted. The refused-value test states this itself: Enter commits only to the record buffer, and `Post` writes `good` into the record.

That makes `EXPECT_EQ("r1c0", Value(view, 1))` a weak proof that a refused text went nowhere. Suppose the editing controller stored the text in the buffer first, then noticed the refusal, showed the message and kept the editor open. After typing `badname` and pressing Enter, the editor would still show `badname`, the message would be right and `Value(view, 1)` would still return `r1c0`. Every present check would pass, and the bad text would sit in the buffer waiting for the next post.

The remedy is to read the place where a commit lands first. I add a `BufferValue` helper to the fixture, next to `Value`, which calls `GetEditValue` with `evsText` and turns the result into a string. In the faulty grid described above it returns `badname` where the test expects `r1c0`, so the test fails. In a correct grid it returns `r1c0`, because the refused text has stayed in the editor. I also reword the comment in `Value`, so that the next reader knows which of the two helpers answers which question.

I considered making `Value` itself read the buffer, but that would be wrong. `Value` takes a record index and several checks need the posted value of a given record, for example `good` after `Post`. The buffer belongs to the focused record only, so it needs no record argument. Two helpers with distinct meanings are clearer than one that switches between sources. Posting before reading `Value` is no substitute either, because a post probably asks the open editor for its text again and would bring up the refusal a second time.

The Esc test has the same gap in another form. Its second case types `xy`, and the first Esc should drop only that text while the record stays in edit with the earlier change of item 1. The present code checks the two editing states after the first Esc, but it reads the values only after the second Esc, when the record has been cancelled and everything is back to the start anyway. A first Esc that left `xy` in the buffer, or that threw away `other`, would go unnoticed.

I therefore read both items right after the first Esc, under the condition `c.RecordEditing`. For the case that typed `xy`, item 0 must give `r1c0` and item 1 must give `other`. In the other case the record has already left editing at that point, so there is no pending buffer to inspect, and the existing checks after the second Esc cover the values. The condition uses the expected state from the case table and not the actual one, so a wrong state cannot silently skip the checks.

A check that something was not written is more convincing when the same path is shown to write a valid text. `ARefusedValueKeepsTheEditorWithTheUsersTextAndWritesNothing` already does this with `good`, so there I only add the buffer reads: `r1c0` after Enter and Down were both refused, and `good` after the accepted Enter and before `Post`. The second read also shows that `BufferValue` does see an accepted text, which keeps the negative checks from being empty.

For the parameterized refused commits I repeat the case's own operation with `good` after the refusal. Two of these operations leave row 1 and should post the record, while focusing another item stays on the row and leaves the text pending. To use one expectation for all of them, the test then focuses record 5, which leaves row 1 if the operation has not done so yet. `Value(view, 1)` must then be `good`. I move with `FocusRecord` and not with a key, so this step does not depend on which control has the keyboard focus.

The wrong-type test benefits in the same way. With `abc` typed over 42, the conversion fails and the stored value stays 42, but a buffer holding a half-converted or empty value would not be caught today. Reading the buffer must give `42` as text. After that, `43` goes through with Enter, appears in the buffer, and is the stored value after `Post`. This relies on a failed conversion raising before anything is stored, which is probably how the value types behave.

The test that moves the focus to another edit on the form has no value check at all at present: it looks at the editor, its focus, its text and the message. I add the buffer check there, then replace the text with `good` and focus the other edit again. This time the editor must close and the buffer must hold `good`. I read the buffer and not `Value` at that point, because leaving the grid commits the cell and need not post the record.

For the refused clicks I add only the buffer check. Repeating the click with a valid text would lead to three quite different ends, another row, another cell and another level, and each would need its own expectations. That would be a test of where clicks go, not of what a refusal writes. The one extra line covers all three click targets, since they share the same test body.

One assumption remains to be confirmed: that `GetEditValue` answers from the buffer of the focused record without first asking the open editor for its text. If it did ask, the refused cases would probably show a further message. Nothing outside the tests changes, and every existing expectation stays in place. What the tests should now pin down is that a refused or cancelled text stays out of both the record and its buffer, and that an accepted text reaches them.

@@ -48,9 +48,15 @@
     return text;
   }
   static String Value(TTestTableView* AView, Integer ARecord, Integer AItem = 0) {
-    // Reads the record's value from the data controller, not the editor text, so typed but
-    // uncommitted text does not show up here.
+    // Reads the record's posted value from the data controller, not the editor text and not the
+    // record buffer, so neither typed text nor text that Enter has committed shows up here before
+    // the record is posted.
     return VarToStr(AView->GetDataController()->GetValue(ARecord, AItem));
+  }
+  // The focused record's value in the record buffer, where an accepted text goes first. A test
+  // that a text was not written has to look here too: Value alone stays the same until the post.
+  static String BufferValue(TTestTableView* AView, Integer AItem = 0) {
+    return VarToStr(AView->GetDataController()->GetEditValue(AItem, evsText));
   }
   // The item's editor properties refuse any text that starts with "bad".
   static void RefuseBadTexts(TTestTableView* AView, Integer AItem = 0) {
@@ -146,6 +152,12 @@
   Press(VK_ESCAPE);
   EXPECT_EQ(c.EditorOpen, view->Controller()->IsEditing());
   EXPECT_EQ(c.RecordEditing, data->IsEditing());
+  // While the record is still in edit, only the typed text is gone: the change made before to the
+  // other cell stays pending.
+  if (c.RecordEditing) {
+    EXPECT_EQ("r1c0", BufferValue(view, 0));
+    EXPECT_EQ("other", BufferValue(view, 1));
+  }
   Press(VK_ESCAPE);
   EXPECT_EQ(c.RecordEditingAfterSecond, data->IsEditing());
   EXPECT_EQ(c.Value, Value(view, 1, 1));
@@ -192,12 +204,16 @@
   EXPECT_EQ(1, view->Controller()->GetFocusedRowIndex());
   EXPECT_TRUE(view->Controller()->IsEditing());
   EXPECT_EQ("r1c0", Value(view, 1));
+  // Neither Enter nor Down left the refused text in the record buffer, where the next post would
+  // pick it up.
+  EXPECT_EQ("r1c0", BufferValue(view));
   // A good text goes through.
   Edit(view)->SelectAll();
   Type("good");
   Press(VK_RETURN);
   EXPECT_FALSE(view->Controller()->IsEditing());
   // Enter commits only to the record buffer; Post writes good into the record.
+  EXPECT_EQ("good", BufferValue(view));
   view->GetDataController()->Post();
   EXPECT_EQ("good", Value(view, 1));
 }
@@ -228,6 +244,16 @@
   EXPECT_EQ(1, view->Controller()->GetFocusedRowIndex());
   EXPECT_EQ(0, view->Controller()->GetFocusedItemIndex());
   EXPECT_EQ("r1c0", Value(view, 1));
+  // The record buffer, which a commit reaches before the record, keeps the old value as well.
+  EXPECT_EQ("r1c0", BufferValue(view));
+  // The same operation commits a good text, so it was the refusal that kept badname out.
+  Edit(view)->SelectAll();
+  Type("good");
+  GetParam().Commit(view);
+  // Focusing another item stays on row 1 with the text pending; leaving the row posts it. The
+  // other operations have left the row already.
+  view->Controller()->FocusRecord(5, false);
+  EXPECT_EQ("good", Value(view, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,6 +280,16 @@
   EXPECT_TRUE(view->Controller()->IsEditing());
   EXPECT_EQ(1u, Asked.size());
   EXPECT_EQ("42", Value(view, 1));
+  // The failed conversion leaves the record buffer alone too.
+  EXPECT_EQ("42", BufferValue(view));
+  // A text that converts goes through the buffer into the record.
+  Edit(view)->SelectAll();
+  Type("43");
+  Press(VK_RETURN);
+  EXPECT_FALSE(view->Controller()->IsEditing());
+  EXPECT_EQ("43", BufferValue(view));
+  data->Post();
+  EXPECT_EQ("43", Value(view, 1));
 }
 
 TEST_F(GridTableEditing, ScrolledOutTheEditorIsParkedAndComesBack) {
@@ -482,6 +518,15 @@
   EXPECT_TRUE(Edit(view)->IsEditFocused());
   EXPECT_EQ("badname", EditText(view));
   EXPECT_EQ(std::vector<String>{"No bad names."}, AskedTexts());
+  // The refused text is in the editor only, not in the record buffer.
+  EXPECT_EQ("r1c0", BufferValue(view));
+  // With a good text the same move closes the editor and commits the text to the buffer.
+  Edit(view)->SelectAll();
+  Type("good");
+  other->SetFocus();
+  Pump();
+  EXPECT_FALSE(view->Controller()->IsEditing());
+  EXPECT_EQ("good", BufferValue(view));
 }
 
 // Where a click leaves a cell whose editor refuses its value.
@@ -556,6 +601,8 @@
   EXPECT_TRUE(Edit(view)->IsEditFocused());
   EXPECT_EQ("badname", EditText(view));
   EXPECT_EQ("badname", As<TqvCustomTextEdit>(Edit(view))->GetSelText());
+  // Neither the record buffer nor the record took the refused text.
+  EXPECT_EQ("r1c0", BufferValue(view));
   EXPECT_EQ("r1c0", Value(view, 1));
 }
 
